In the dbObject tests, a parent link that is wrong can do more harm than a failed check. If SetParent accepts a cycle, or a clone shares an ancestor with its source, objects are freed twice during cleanup and later tests may never run. An assertion that fails while the long chain is being built leaks that chain, and the lookup test follows a parent it has not checked. A clone that shares only its grandparent gets past the clone checks. These faults should show up as ordinary test failures, with the objects still freed safely.

An object owns its parent here: the comment on `delete hundredOne` says that this one delete frees the whole chain. The cleanup in these tests is therefore only correct while every parent link is correct. But the parent links are exactly what several of the tests examine, so a fault in `dbObject` that a test should report also breaks that test's own cleanup.

The clearest case is the self-parent check. `self` is a local variable, and `self.SetParent(&self)` must be refused. If it were accepted, `EXPECT_EQ(self.GetParent(), nullptr)` would record a failure and the test would carry on. At the end of the test, the destructor of `self` would follow the parent link back to `self` and try to delete a stack object that is already being destroyed. The failure message is printed, but the process probably dies afterwards and takes the remaining tests with it.

The loop check has the same weakness. Suppose `root->SetParent(chain[50])` were accepted. `root` is `chain[0]`, and the ancestors of `chain[50]` run down to `chain[0]`, so the chain would then contain a ring. The present `EXPECT_EQ` fails without leaving the test, and `delete hundredOne` goes on to free the objects from index 100 down to 0 and then reaches index 50 again. Turning the check into an assertion would avoid that double free, but only by leaking all 101 objects.

That leak already exists in the loop that builds the chain. `ASSERT_EQ(object->GetParent(), chain.back())` returns from the test when a link is refused, and nothing frees the raw pointers. If the link at `i` equal to 60 were refused, there would be 60 objects in `chain` plus the new one in `object`, and all 61 would be lost.

So I want an owner in these tests that does not depend on the links being right. I add `ObjectHolder`, which keeps each object in its own `std::unique_ptr`. Its destructor calls `SetParent(nullptr)` on every object before any of them is deleted. After that pass no object has a parent, so each delete frees exactly one object, whether the links formed a chain, a ring or a self-reference. The destructor also runs when an assertion leaves the test early, which closes the leak.

This relies on two properties of `SetParent`: null is accepted, and the old parent is not deleted. The test already calls `child.SetParent(nullptr)` for this very purpose, and `dbObject` documents that the old parent is left alone. As the whole cleanup now rests on that, I pin it in a test of its own. A child moves from a parent with Speed 5 to one with Speed 7 and then to none. After each move, the parent it has just left must still answer with its own value. Once the child has no parent, its lookup of Speed must give null.

With the holder, `child` no longer needs to be detached by hand at the end of its checks. Today that manual call is what stops the destructor of `child` from deleting objects that `delete hundredOne` has already freed. In the new version `child` can stay linked to `hundred`, because the holder removes both links to that shared parent before deleting anything. The checks themselves stay: 101 objects are refused as a parent and 100 are accepted.

The clone tests need something different. There `c` and each clone are held by separate `std::unique_ptr` variables, and each frees its own chain. If a clone kept a link to an object of the original chain, both owners would delete that object. `CloneFlags` currently compares `chained->GetParent()` with `c->GetParent()`, but that is a non-fatal check and it covers only the first link.

Take a `Clone(0)` that copies C and B but lets the new B point at the original A. Under the present lines the first parents differ, so the `EXPECT_NE` passes, and the lookup of Speed still gives 7. Every check on `chained` is satisfied, and then A is freed once through `chained` and once more through `c`. The only sign of the fault is heap damage, which may or may not stop the program.

I add `CutSharedLink`, which walks the clone's chain and compares each parent with every object of the original chain. In that example it finds no match for the new B, then sees that the new B's parent is the original A, cuts that link and returns true. `EXPECT_FALSE` reports this at the calling line, and both chains can then be deleted safely. For a correct clone it changes nothing and returns false. I prefer returning a bool to reporting from inside the helper, because the failure then names the clone concerned.

Making the existing comparison fatal would not be enough. An assertion returns from the test function, but the `std::unique_ptr` destructors still run on the way out, so the shared object would be freed twice just the same. The link really has to be cut before those variables go out of scope.

The order matters. The checks on `chained` dereference its parent, so cutting a shared link first could leave them with a null pointer. I therefore make the three calls at the end of `CloneFlags`, one for each clone. I also expect Health to be 10 through `chained` before the link is cut, because a copy that stopped at B would share nothing and would otherwise pass. `OwnElementsReplaceInheritedOnesWhenFlattened` also holds a clone next to its source, so it gets the same call, plus a check that the flattened object has no parent.

One smaller case belongs here as well. The lookup test calls `c->GetParent()->IsOfType("C")` without first checking that there is a parent. If the link were missing, the earlier `IsOfType("A")` check would fail without stopping the test, and this line would then call a method through a null pointer. An `ASSERT_NE` before it ends the test there, and `c` is still freed by its `std::unique_ptr`.

The long chain is now freed object by object, so that test no longer exercises deletion through the lowest object. The tests that hold `MakeChain()` in a single `std::unique_ptr` still do, with three objects. I also include `<memory>` directly, since the new class adds another use of `std::unique_ptr`. None of this touches `dbObject`, and with correct behaviour every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,44 @@
   return c;
 }
 
+// Owns objects that a test links to each other. All links are undone before anything is deleted, so
+// no object is freed twice whichever parents SetParent has accepted, and a test that an assertion
+// ends early leaks nothing.
+class ObjectHolder {
+ public:
+  ObjectHolder() = default;
+  ObjectHolder(const ObjectHolder&) = delete;
+  ObjectHolder& operator=(const ObjectHolder&) = delete;
+  ~ObjectHolder() {
+    for (const std::unique_ptr<dbObject>& object : m_objects) {
+      object->SetParent(nullptr);
+    }
+  }
+
+  // The new object belongs to the holder; the caller must not delete it.
+  dbObject* Make() {
+    m_objects.push_back(std::make_unique<dbObject>());
+    return m_objects.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<dbObject>> m_objects;
+};
+
+// Returns true when the clone has an object of the original's chain among its ancestors. The link to
+// that object is then cut, because two owners would otherwise free it twice.
+bool CutSharedLink(dbObject& clone, const dbObject& original) {
+  for (dbObject* object = &clone; object->GetParent() != nullptr; object = object->GetParent()) {
+    for (const dbObject* other = &original; other != nullptr; other = other->GetParent()) {
+      if (object->GetParent() == other) {
+        object->SetParent(nullptr);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Speed is 7 because B is reached before A. Type names are compared with case, and IsOfType only
@@ -63,6 +102,7 @@
   EXPECT_TRUE(c->IsOfType("A"));
   EXPECT_TRUE(c->IsOfType("C"));
   EXPECT_FALSE(c->IsOfType("a"));
+  ASSERT_NE(c->GetParent(), nullptr);
   EXPECT_FALSE(c->GetParent()->IsOfType("C"));
 }
 
@@ -93,6 +133,13 @@
   EXPECT_EQ(bare->GetParent(), nullptr);
   EXPECT_EQ(bare->GetNumDataElements(), 1);
   EXPECT_EQ(bare->GetData("Health"), nullptr);
+
+  // Health is A's, so the copied chain has to reach that far.
+  EXPECT_EQ(LongOf(*chained, "Health"), 10);
+  // These come last, because they cut a shared link that the checks above would still follow.
+  EXPECT_FALSE(CutSharedLink(*chained, *c));
+  EXPECT_FALSE(CutSharedLink(*flat, *c));
+  EXPECT_FALSE(CutSharedLink(*bare, *c));
 }
 
 // Among the ancestors A's 5 beats B's 7, but an element of the object itself beats both, so Speed
@@ -102,6 +149,8 @@
   c->AddData(MakeLong("Speed", 9));
   std::unique_ptr<dbObject> flat(c->Clone(dbObject::c_cloneFlatten));
   EXPECT_EQ(LongOf(*flat, "Speed"), 9);
+  EXPECT_EQ(flat->GetParent(), nullptr);
+  EXPECT_FALSE(CutSharedLink(*flat, *c));
 }
 
 // Positions follow the byte values of the labels, so capitals sort before small letters: M, Z,
@@ -120,16 +169,18 @@
 }
 
 TEST(DataObject, SetParentRefusesCyclesAndLongChains) {
-  dbObject self;
-  self.SetParent(&self);
-  EXPECT_EQ(self.GetParent(), nullptr);
+  // Frees every object below, even if a link that should be refused is accepted.
+  ObjectHolder objects;
+  dbObject* self = objects.Make();
+  self->SetParent(self);
+  EXPECT_EQ(self->GetParent(), nullptr);
 
   // A chain of 100 objects is accepted as a parent, one of 101 is not.
   std::vector<dbObject*> chain;
   // The object at index i has i ancestors, so its chain is i + 1 objects long. The last one made,
   // at index 100, takes the longest parent allowed.
   for (int i = 0; i < 101; ++i) {
-    dbObject* object = new dbObject;
+    dbObject* object = objects.Make();
     if (!chain.empty()) {
       object->SetParent(chain.back());
       ASSERT_EQ(object->GetParent(), chain.back()) << i;
@@ -138,23 +189,39 @@
   }
   dbObject* hundred = chain[99];      // its chain: itself and 99 ancestors
   dbObject* hundredOne = chain[100];  // 101 objects
-  dbObject child;
+  dbObject* child = objects.Make();
   // A refused parent leaves the object as it was, here without one.
-  child.SetParent(hundredOne);
-  EXPECT_EQ(child.GetParent(), nullptr);
-  child.SetParent(hundred);
-  EXPECT_EQ(child.GetParent(), hundred);
-  // Without this, the destructor of child would delete the 100 objects that hundredOne still has
-  // as its ancestors, and the delete below would free them again.
-  child.SetParent(nullptr);
+  child->SetParent(hundredOne);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  // From here child and hundredOne share a parent, which only the holder can free safely.
+  child->SetParent(hundred);
+  EXPECT_EQ(child->GetParent(), hundred);
 
   // A parent whose chain holds the object itself would close a loop.
   dbObject* root = chain[0];
   // The ancestors of chain[50] run down to chain[0], which is this object.
   root->SetParent(chain[50]);
   EXPECT_EQ(root->GetParent(), nullptr);
-
-  delete hundredOne;  // deletes the whole chain
+}
+
+// SetParent changes only the link. The parent an object leaves stays alive with its elements, and
+// ObjectHolder relies on that when it undoes the links.
+TEST(DataObject, SetParentKeepsTheOldParentAlive) {
+  ObjectHolder objects;
+  dbObject* first = objects.Make();
+  first->AddData(MakeLong("Speed", 5));
+  dbObject* second = objects.Make();
+  second->AddData(MakeLong("Speed", 7));
+  dbObject* child = objects.Make();
+
+  child->SetParent(first);
+  EXPECT_EQ(LongOf(*child, "Speed"), 5);
+  child->SetParent(second);
+  EXPECT_EQ(LongOf(*child, "Speed"), 7);
+  EXPECT_EQ(LongOf(*first, "Speed"), 5);
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->GetData("Speed"), nullptr);
+  EXPECT_EQ(LongOf(*second, "Speed"), 7);
 }
 
 // With one element, 0 is the only valid position, and a position past the end stops the program
